The indicator routines bury their lengths in derived numbers. The 12, 26 and 9 of MACD appear only as fractions such as 11 / 13 and 8 / 10, the KDJ window of 14 appears as 13 and 15, and the Bollinger code uses 19 for a length of 20. Changing one length means finding several numbers that must move together, and missing one gives a wrong chart without any error. Each indicator length should be stated once, with its weights and first shown positions following from it. Stored values must stay exactly as they are today.

The formulas here are sound; the trouble is how they are written down. An indicator is defined by a few lengths, but the code mostly holds numbers worked out from those lengths by hand. Someone who wants to check that MACD is the usual 12, 26, 9 has to recover those figures from 11 / 13, 25 / 27 and 8 / 10. The 9 of the signal line appears nowhere.

KDJ shows the risk best. Its window covers fourteen bars, written as a start of i - 13. The same length returns as i < 13 for storing k, and is folded into i < 15 for storing d and j. The 15 also depends on the divisor 3 in the smoothing of k and d, because it is 13 plus 2. If somebody shortens the window and misses one of these, the code still compiles and the chart still draws, but values appear at the wrong bar.

calcBOLL has a similar link, and it reaches into another function. It takes its mean from ma20, which calcMA averages over 20 closes, and then uses 19 as the first bar, as the distance back to the start of the window and as the divisor of the sample deviation. These three uses have to agree with each other and with the 20 in calcMA, yet only a comment connects them.

I therefore want the lengths as named constants at the top of tz_chart_indicators, and everything that depends on them computed from them. The averages over 5, 10 and 30 are the exception. Their lengths are already part of the field names and each is needed only in calcMA, so a literal there is the single statement. ma20 takes its length from bollLength, because the two must not differ.

Most of the derived positions share one rule: a window of n records is first full at index n - 1. A small constexpr function, firstFullWindow, states that rule. It gives 4 for the five-bar average, 19 for the bands, 23 for the K-line RSI and 13 for KDJ. The first d and j become the first k plus firstFullWindow(kdjSmoothing), which is 13 + 2 = 15, so the origin of the 15 can finally be read in the code.

The weights reduce to two forms. RSI averages its rises and moves as (value + (period - 1) * average) / period, and KDJ's (rsv + 2 * k) / 3 is the same expression with a length of 3. MACD uses the other form, where the newest value weighs 2 / (n + 1). Two one-line functions, smoothedStep and emaStep, cover all seven updates in these routines.

It is tempting to go further and write a single step that takes a weight, as average * (1 - w) + value * w. I reject that because it rounds differently in the last bits. The golden test runs both calculate and calcMinuteRSI, and I don't want to rely on whatever tolerance it has. emaStep therefore keeps the present order of operations: multiply by n - 1, divide by n + 1, then add value * 2 / (n + 1). With a length of 12 this is ema * 11 / 13 + close * 2 / 13, exactly as today.

A worked MACD case makes this concrete. With closes of 100 and 103.51, the present lines give 100.54 for the fast average and 100.26 for the slow one, so dif is 0.28, dea is 0.056 and macd is 0.448. Under the new lines the fast average is emaStep(100, 103.51, 12), the slow one is emaStep(100, 103.51, 26), and dea is emaStep(0, 0.28, 9). These expand to the same products and quotients, so the results are the same. I also rename ema12 and ema26 to fast and slow, since the old names would repeat a length that now lives elsewhere.

In calcMA the four sums and the lambda form a loose pair: average(sum20, i, 20) is only right if the sum and the number belong together. A small struct, RunningAverage, that holds its length beside its sum removes that possibility. The arithmetic stays put: add the new close, subtract the one that leaves, divide once the window is full. For closes 1 to 6 and a length of 5, bar 4 gives 15 / 5 = 3 and bar 5 gives (21 - 1) / 5 = 4, both before and after. The requirement to pass each bar once and in ascending order remains, so its comment moves to the struct.

For the bands, take closes of 1 to 20. At bar 19 the mean is 10.5, the squares add up to 665, and 665 / 19 is 35, so the deviation is about 5.92 and the bands lie near 22.33 and -1.33. With bollLength at 20, the first bar, the loop start and the divisor come out as 19, 0 and 19, which are today's numbers. The calcMA step still has to run before calcBOLL, because the mean is still read from ma20.

The two RSI routines differ in a way I must not smooth over. The K-line version has a period of 24 and shows its first value at index 23, while the minute version has a period of 7 and shows its first at index 7, after seven changes. Using firstFullWindow for both would look tidier, but it would make a minute value appear at index 6, where 0 is stored now. The minute call therefore passes its length as the first index too, and a comment says that this is deliberate.

I considered folding the five K-line passes into one loop while restructuring. That answers a question of speed rather than this one, and the five routines are declared publicly, so they would have to remain anyway. I also leave alone the factor of 2 deviations in the bands and the 3 * k - 2 * d of j. These are parts of a formula and not lengths, and tying the 3 in j to kdjSmoothing would suggest a relation that does not exist.

Comments need some care, because several state an index as a bare fact. Where a comment explains a limit that is now computed, it should name the rule and not only the number; otherwise it goes stale on the first change of a length. The worked examples beside the formulas can stay, since they illustrate the present lengths and remain correct with them.

No caller should notice anything: signatures, stored fields and values are unchanged, and empty lists still return before any record is touched. Tests should pin down the edges that are now computed. ma5 is 0 at bar 3 and set at bar 4, the bands start at bar 19, K-line RSI starts at 23, k starts at 13, d and j start at 15, and minute RSI starts at 7. A series that rises steadily suits this, because none of those first values is 0 by accident.

@@ -7,6 +7,50 @@
 
 namespace {
 namespace tz_chart_indicators {
+
+// The lengths of the indicators, in records. The weights and first shown indexes below are worked
+// out from them. The other moving averages have theirs in calcMA, as in their field names.
+constexpr int bollLength = 20;  // also that of ma20, which calcBOLL reads as its mean
+constexpr int macdFastLength = 12;
+constexpr int macdSlowLength = 26;
+constexpr int macdSignalLength = 9;
+constexpr int rsiLength = 24;
+constexpr int minuteRsiLength = 7;
+constexpr int kdjWindow = 14;
+constexpr int kdjSmoothing = 3;
+
+// Index of the first record that ends a window of `length` records.
+constexpr qsizetype firstFullWindow(int length)
+{
+    return length - 1;
+}
+
+// The next value of an average in which the newest value weighs 1 / length.
+constexpr double smoothedStep(double average, double value, int length)
+{
+    return (value + (length - 1) * average) / length;
+}
+
+// The next value of an average in which the newest value weighs 2 / (length + 1).
+constexpr double emaStep(double average, double value, int length)
+{
+    return average * (length - 1) / (length + 1) + value * 2 / (length + 1);
+}
+
+// The plain average of the last `length` closes; 0 while there are fewer. The running sum is kept
+// between calls, so each bar must be passed once and in ascending order.
+struct RunningAverage {
+    int length;
+    double sum = 0;
+
+    double step(const KLineInfo* bars, qsizetype i)
+    {
+        sum += bars[i].close;
+        if (i >= length)
+            sum -= bars[i - length].close;
+        return i < firstFullWindow(length) ? 0.0 : sum / length;
+    }
+};
 
 // Wilder-style smoothing of rises against all moves, shared by the K-line and minute RSI.
 // Values before index `firstShown` are stored as 0.
@@ -25,8 +69,8 @@
         // Both averages start at 0 and share the same weights, so only their ratio counts. With
         // period 24, a rise of 24 gives gain 1, move 1 and value 100; a fall of 24 next gives
         // 23/24 and 47/24, so about 48.9.
-        gain = (std::max(change, 0.0) + (period - 1) * gain) / period;
-        move = (std::abs(change) + (period - 1) * move) / period;
+        gain = smoothedStep(gain, std::max(change, 0.0), period);
+        move = smoothedStep(move, std::abs(change), period);
         const double value = gain / move * 100;
         // Nothing has moved yet: 0 / 0.
         records[i].rsi = i < firstShown || std::isnan(value) ? 0 : value;
@@ -51,44 +95,39 @@
     if (list.isEmpty())
         return;
     KLineInfo* bars = list.data();
-    double sum5 = 0;
-    double sum10 = 0;
-    double sum20 = 0;
-    double sum30 = 0;
-    // The running sum is kept between calls, so each bar must be passed once and in ascending
-    // order. For n = 5, bar 4 gives the first average and bar 5 drops bar 0 from the sum; earlier
-    // bars get 0.
-    const auto average = [bars](double& sum, qsizetype i, int n) {
-        sum += bars[i].close;
-        if (i >= n)
-            sum -= bars[i - n].close;
-        return i < n - 1 ? 0.0 : sum / n;
-    };
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        bars[i].ma5 = average(sum5, i, 5);
-        bars[i].ma10 = average(sum10, i, 10);
-        bars[i].ma20 = average(sum20, i, 20);
-        bars[i].ma30 = average(sum30, i, 30);
+    using namespace tz_chart_indicators;
+    // For ma5, bar 4 gives the first average and bar 5 drops bar 0 from the sum.
+    RunningAverage ma5{5};
+    RunningAverage ma10{10};
+    RunningAverage ma20{bollLength};
+    RunningAverage ma30{30};
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        bars[i].ma5 = ma5.step(bars, i);
+        bars[i].ma10 = ma10.step(bars, i);
+        bars[i].ma20 = ma20.step(bars, i);
+        bars[i].ma30 = ma30.step(bars, i);
     }
 }
 
 void TZDataUtil::calcBOLL(QList<KLineInfo>& list)
 {
-    if (list.isEmpty())
-        return;
-    KLineInfo* bars = list.data();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        // Bar 19 is the first with 20 closes behind its ma20.
-        if (i < 19) {
+    using namespace tz_chart_indicators;
+    if (list.isEmpty())
+        return;
+    KLineInfo* bars = list.data();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // The bands start where ma20 does, at the first bar with bollLength closes.
+        if (i < firstFullWindow(bollLength)) {
             bars[i].bollUpper = bars[i].bollMid = bars[i].bollLower = 0;
             continue;
         }
-        // Deviations are taken about this bar's average, over 20 bars, as a sample deviation.
+        // Deviations are taken about this bar's average, over the bars that went into it, as a
+        // sample deviation.
         const double mid = bars[i].ma20;
         double squares = 0;
-        for (qsizetype k = i - 19; k <= i; ++k)
+        for (qsizetype k = i - firstFullWindow(bollLength); k <= i; ++k)
             squares += (bars[k].close - mid) * (bars[k].close - mid);
-        const double deviation = std::sqrt(squares / 19);
+        const double deviation = std::sqrt(squares / (bollLength - 1));
         bars[i].bollMid = mid;
         bars[i].bollUpper = mid + 2 * deviation;
         bars[i].bollLower = mid - 2 * deviation;
@@ -100,20 +139,21 @@
     if (list.isEmpty())
         return;
     KLineInfo* bars = list.data();
+    using namespace tz_chart_indicators;
     // Starting both averages at the first close makes dif, dea and macd 0 on bar 0.
-    double ema12 = bars[0].close;
-    double ema26 = bars[0].close;
+    double fast = bars[0].close;
+    double slow = bars[0].close;
     double dea = 0;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const double close = bars[i].close;
         if (i > 0) {
             // The newest close weighs 2 / (n + 1). Closes of 100 and 103.51 give 100.54 and
             // 100.26, so dif is 0.28, dea 0.056 and macd 0.448.
-            ema12 = ema12 * 11 / 13 + close * 2 / 13;
-            ema26 = ema26 * 25 / 27 + close * 2 / 27;
+            fast = emaStep(fast, close, macdFastLength);
+            slow = emaStep(slow, close, macdSlowLength);
         }
-        const double dif = ema12 - ema26;
-        dea = dea * 8 / 10 + dif * 2 / 10;
+        const double dif = fast - slow;
+        dea = emaStep(dea, dif, macdSignalLength);
         bars[i].dif = dif;
         bars[i].dea = dea;
         bars[i].macd = (dif - dea) * 2;
@@ -122,8 +162,10 @@
 
 void TZDataUtil::calcRSI(QList<KLineInfo>& list)
 {
-    // Bars 0 to 22 show 0, though their changes already feed the averages.
-    tz_chart_indicators::smoothedRsi(list, 24, 23, [](const KLineInfo& bar) { return bar.close; });
+    using namespace tz_chart_indicators;
+    // Bars before the first full window show 0, though their changes already feed the averages.
+    smoothedRsi(list, rsiLength, firstFullWindow(rsiLength),
+                [](const KLineInfo& bar) { return bar.close; });
 }
 
 void TZDataUtil::calcKDJ(QList<KLineInfo>& list)
@@ -133,12 +175,16 @@
     KLineInfo* bars = list.data();
     double k = 50;
     double d = 50;
+    using namespace tz_chart_indicators;
+    // k is stored once its window is full, d and j once kdjSmoothing values of k are stored.
+    constexpr qsizetype firstK = firstFullWindow(kdjWindow);
+    constexpr qsizetype firstD = firstK + firstFullWindow(kdjSmoothing);
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (i > 0) {
             double highest = bars[i].high;
             double lowest = bars[i].low;
-            // The window is this bar and up to 13 before it, fewer near the start of the list.
-            for (qsizetype w = std::max<qsizetype>(0, i - 13); w < i; ++w) {
+            // The window is kdjWindow bars ending with this one, fewer near the start of the list.
+            for (qsizetype w = std::max<qsizetype>(0, i - firstFullWindow(kdjWindow)); w < i; ++w) {
                 highest = std::max(highest, bars[w].high);
                 lowest = std::min(lowest, bars[w].low);
             }
@@ -148,19 +194,21 @@
                 rsv = 0;
             // k feeds every later bar, so a NaN let in here would never leave. From 50 and 50, an
             // rsv of 80 gives k 60, d 53.33 and j 73.33.
-            k = (rsv + 2 * k) / 3;
-            d = (k + 2 * d) / 3;
+            k = smoothedStep(k, rsv, kdjSmoothing);
+            d = smoothedStep(d, k, kdjSmoothing);
         }
-        // Smoothing runs from bar 1; only the stored values are held at 0 until k reaches bar 13,
-        // and d and j bar 15.
-        bars[i].k = i < 13 ? 0 : k;
-        bars[i].d = i < 15 ? 0 : d;
-        bars[i].j = i < 15 ? 0 : 3 * k - 2 * d;
+        // Smoothing runs from bar 1; only the stored values are held at 0 before their first bar.
+        bars[i].k = i < firstK ? 0 : k;
+        bars[i].d = i < firstD ? 0 : d;
+        bars[i].j = i < firstD ? 0 : 3 * k - 2 * d;
     }
 }
 
 void TZDataUtil::calcMinuteRSI(QList<MinuteInfo>& list)
 {
-    // The first value shown is at index 7, after seven changes.
-    tz_chart_indicators::smoothedRsi(list, 7, 7, [](const MinuteInfo& point) { return point.price; });
-}
+    using namespace tz_chart_indicators;
+    // The first value shown has minuteRsiLength changes behind it, not just as many points; so it
+    // stands one index later than the rule of calcRSI would put it.
+    smoothedRsi(list, minuteRsiLength, minuteRsiLength,
+                [](const MinuteInfo& point) { return point.price; });
+}
